The pipeline depth of a device is chosen, reused and lowered without a trace. When transfers turn slow or overrun, nobody can tell whether a handle probed its device, took a depth already known in the process, or got one cut by an earlier overrun. It is also hidden when a device's status cannot be read and it is known by its path alone. We want these events written to stderr, one line each with the device and the depth or reason, when the environment variable KALO_PIPELINE_LOG is set. Without it, nothing is written and the depths are the same as today.

Today a depth reaches its caller in silence. `pipelineDepthFor` returns `found->second` when the device is known, and otherwise runs `probe` and returns whatever the map holds afterwards. The two results look the same to the caller, although one comes from a fresh measurement and the other may be old. `lowerPipelineDepth` returns nothing at all, so an overrun that cuts the depth for later handles leaves no sign of why they run slower. Bridge.cpp calls both functions with the same device key, so one handle's overrun really does reach the next handle on that device.

The failing `stat` in `pipelineDeviceKey` is the least obvious case. The function then returns the bare path, and the key loses the device number and the change time. An adapter plugged in anew under the same path would get the same key, and so the depth found for the earlier one. The fallback is sensible and I keep it, but the system's reason is in `errno` at that moment and is thrown away. I want it in the output, and `std::generic_category().message(errno)` gives it as text without the shared buffer that `strerror` may use.

A library should not write to stderr unasked, so the output depends on an environment variable, `KALO_PIPELINE_LOG`. Being set is enough, whatever its value. A callback or a log level would need a declaration in a header and a decision by each client, which is too much for a question that comes up while someone investigates one slow device. The variable is read once, into a function-local static, whose initialisation is thread-safe. The consequence is that setting it after the first event in a process has no effect.

The lock needs the most care. The existing comment says that another device's handle need not wait for a probe, and a write to a blocked terminal or pipe would be just as bad if it happened under `state.mutex`. I therefore use `std::unique_lock`, copy the depth while the lock is held, unlock, and only then write. The copy matters, because another thread may lower `entry->second` as soon as the lock is free. The price is that lines from two threads can appear in a different order from the map updates, which is acceptable for diagnostics.

After a probe, the line gives both the probed depth and the kept one, because they can differ. Suppose two first handles on `/dev/ttyUSB0` both probe, and 128 is stored before the other handle finishes with 256. Under the present lines the second handle gets 128 and nothing shows that its own probe said 256. Under the new lines it still gets 128, and with the variable set stderr has a line that begins with `kalo: pipeline of /dev/ttyUSB0|`, goes on with the device number and change time from the key, and ends in `: probed 256, known as 128`.

For an overrun, the earlier depth has to be taken before `std::min` overwrites it. With 256 known and a call to lower to 64, the map goes to 64 as it does now, and the line ends in `overran, depth was 256, is now 64`. If 32 is already known, the same call leaves it alone and the line says that the depth was 32 and is now 32. If the device is not in the map, the earlier depth reads `none`, because `emplace` has just inserted the new value and printing that as the old depth would mislead.

Each line is built as one string and handed to `std::fputs` in a single call, so lines from two threads should not mix. Using `fputs` rather than `fprintf` with the text as format also means that a `%` in a device path does no harm. The message strings are built even when the variable is unset, but these calls belong to opening a handle or to an overrun rather than to each byte, so that cost is negligible beside a round trip to the device.

A test should set the variable before the first call in its process, capture stderr, and check the lines for a first probe, a reuse, an overrun and a path that does not exist. It should also check that the returned depths match those obtained without the variable, and that stderr stays empty in that case. Because the variable is read only once, the two settings need separate processes.

@@ -2,9 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "errors/Trap.h"
 
@@ -20,6 +24,16 @@
 KnownDepths& known() {
     static KnownDepths depths;
     return depths;
+}
+
+/// Writes one line about a device's depth to stderr if KALO_PIPELINE_LOG is set; the variable is
+/// read once. Call it without the lock: stderr may block, and other devices need not wait.
+void logDepth(const std::string& device, const std::string& event) {
+    static const bool wanted = std::getenv("KALO_PIPELINE_LOG") != nullptr;
+    if (!wanted) return;
+    // One call for the whole line, so that the lines of two threads do not mix.
+    const std::string line = "kalo: pipeline of " + device + ": " + event + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -39,7 +53,11 @@
 
 std::string pipelineDeviceKey(const std::string& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return path;
+    if (::stat(path.c_str(), &info) != 0) {
+        logDepth(path, "known by its path alone, no device status: " +
+                           std::generic_category().message(errno));
+        return path;
+    }
 #if defined(_WIN32)
     // Windows' stat has the change time in seconds only.
     return path + "|" + std::to_string(info.st_rdev) + "|" + std::to_string(info.st_ctime);
@@ -52,25 +70,36 @@
 std::size_t pipelineDepthFor(const std::string& device, const std::function<std::size_t()>& probe) {
     auto& state = known();
     {
-        std::lock_guard lock(state.mutex);
-        if (auto found = state.depths.find(device); found != state.depths.end())
-            return found->second;
+        std::unique_lock lock(state.mutex);
+        if (auto found = state.depths.find(device); found != state.depths.end()) {
+            const std::size_t depth = found->second;
+            lock.unlock();
+            logDepth(device, "not probed, already known as " + std::to_string(depth));
+            return depth;
+        }
     }
     // The probe runs without the lock: it takes a round trip or more, and another device's
     // handle need not wait for it. Two first handles on one device both probe; the smaller
     // depth is kept.
     const std::size_t depth = probe();
-    std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
     auto [entry, added] = state.depths.emplace(device, depth);
     if (!added) entry->second = std::min(entry->second, depth);
-    return entry->second;
+    const std::size_t kept = entry->second;
+    lock.unlock();
+    logDepth(device, "probed " + std::to_string(depth) + ", known as " + std::to_string(kept));
+    return kept;
 }
 
 void lowerPipelineDepth(const std::string& device, std::size_t depth) {
     auto& state = known();
-    std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
     auto [entry, added] = state.depths.emplace(device, depth);
+    const std::string before = added ? "none" : std::to_string(entry->second);
     if (!added) entry->second = std::min(entry->second, depth);
+    const std::size_t kept = entry->second;
+    lock.unlock();
+    logDepth(device, "overran, depth was " + before + ", is now " + std::to_string(kept));
 }
 
 }  // namespace kalo::detail
